The focus tests hardly pin down the directional keyboard moves. A left or down move that picks the wrong control, or an angle search that mishandles the down, left or up side, could go unnoticed. Extend the tests so that all four moves are checked to reach the nearest control on their side and to come back, and so that the search's angular limit is checked away from the right.

The fixture offers two things: `At`, which places a 10 by 10 control around a midpoint, and the recorder `app`. The check just before `NextAndPrevWrapAndSkipAndStop` expects `nDist` 101 on a single control, so it describes one target in one direction. The application object has four directional moves and a shared search, `ControlFromAngle(angle, spread)`, and a mistake in one direction need not show in another. A swapped angle for left or down is the obvious example.

I want one layout that exercises all four moves in the same way. The centre sits at (500, 500), and each side gets a far control 200 pixels away and a near one about 100 pixels away. The far one comes first in the list, so a search that simply takes the first match fails. The near ones are 10 pixels off the axis, which is about 5.7 degrees and therefore inside a spread of 8. For instance, L at (400, 510) has dx -100 and dy 10, an angle of about 174.3 degrees and a distance of about 100.5. Moving left from index 0 must give index 2, not index 1 at distance 200. From L, the opposite move sees the centre at about 354.3 degrees and nearer than anything else within 8 degrees of the right, so it must return to index 0.

Each of these eight checks has to set `PageActive[0]`, run a move and read `PageActive[0]` again. Written out, that is three statements per check, and the direction under test gets lost among them. A small fixture function that takes the starting index and a pointer to the move keeps each expectation on one line. It also resets the start every time, so one wrong move does not spoil the checks after it. The moves are public virtual members of `TOstrel2` with no arguments, so a member pointer calls them on the recorder directly.

The second test calls the search itself, because a move may widen its search when the narrow one fails and so hide a wrong limit. With y growing downwards, 90 degrees is down, 180 left and 270 up. Controls at (518, 600), (400, 518) and (482, 400) lie at about 79.8, 169.8 and 259.8 degrees, each about 10.2 degrees off its axis. A spread of 8 must give -1 for all three, and a spread of 15 must give indexes 1, 2 and 3. The values stay clear of both limits, so float rounding cannot decide the result.

I leave `nAngle` out of the new checks. It is an integer, and an angle exactly on an axis could land on either side of a whole degree after float arithmetic. The chosen control is what matters to the user, and the indexes state it without that risk. The program itself needs no change, since these expectations follow from the geometry and from how the search is already meant to work.

@@ -108,6 +108,12 @@
  protected:
   // A control whose midpoint is at (x, y).
   TMControl& At(const std::string& name, int x, int y) { return app.Add(100100, name, x - 5, y - 5, 10, 10); }
+  // The control with the focus after a move made from the control at index from.
+  int After(int from, int (TOstrel2::*move)()) {
+    app.PageActive[0] = from;
+    (app.*move)();
+    return app.PageActive[0];
+  }
   TInputRecorder app;
 };
 
@@ -143,6 +149,40 @@
   EXPECT_EQ(app.PageActive[0], 1);
   EXPECT_EQ(app.Control(1)->nAngle, 10);
   EXPECT_EQ(app.Control(1)->nDist, 101);
+}
+
+// On each side a far control, earlier in the list, and a near one 5.7 degrees
+// off the axis.
+TEST_F(FocusTest, EachMoveTakesTheNearestAndTheOppositeOneReturns) {
+  At("C", 500, 500);
+  At("L far", 300, 500);
+  At("L", 400, 510);
+  At("R far", 700, 500);
+  At("R", 600, 490);
+  At("U far", 500, 300);
+  At("U", 510, 400);
+  At("D far", 500, 700);
+  At("D", 490, 600);
+  EXPECT_EQ(After(0, &TOstrel2::ControlNextLeft), 2);
+  EXPECT_EQ(After(2, &TOstrel2::ControlNextRight), 0);
+  EXPECT_EQ(After(0, &TOstrel2::ControlNextRight), 4);
+  EXPECT_EQ(After(4, &TOstrel2::ControlNextLeft), 0);
+  EXPECT_EQ(After(0, &TOstrel2::ControlNextUp), 6);
+  EXPECT_EQ(After(6, &TOstrel2::ControlNextDown), 0);
+  EXPECT_EQ(After(0, &TOstrel2::ControlNextDown), 8);
+  EXPECT_EQ(After(8, &TOstrel2::ControlNextUp), 0);
+}
+
+TEST_F(FocusTest, SpreadLimitsTheSearchDownLeftAndUp) {
+  At("C", 500, 500);
+  At("D", 518, 600);  // 79.8 degrees; straight down is 90
+  At("L", 400, 518);  // 169.8 degrees; left is 180
+  At("U", 482, 400);  // 259.8 degrees; up is 270
+  app.PageActive[0] = 0;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(app.ControlFromAngle(90 * i, 8), -1) << i;
+    EXPECT_EQ(app.ControlFromAngle(90 * i, 15), i);
+  }
 }
 
 TEST_F(FocusTest, NextAndPrevWrapAndSkipAndStop) {
